When an order list breaks its rule, the invariant check returns one sentence that is the same for the view, list and start order. A failed key-stream or fuzz run therefore does not tell which list is wrong or where. The returned text should also name the list, the first offending slot, the start number in it and what is wrong with it. What counts as broken must stay the same.

The order check walks the first participant_count slots of view_order, list_order and start_order, and it returns "an order list does not hold every entrant once" as soon as one of them fails. The helper behind it, holds_every_entrant_once, tests three different things in one condition: a number outside the tables, a number already seen, and a number that is not listed. It then reduces them to a bool. At the moment of failure the code knows the list, the slot, the number and the reason, but it drops all four.

These causes probably point to different bugs. A repeated number suggests a faulty move or sort, a number without a start time suggests a stale list, and a number outside the tables suggests damaged memory or a bad restore. The key-stream test and one fuzz target keep the returned string, so the string is the natural place for the detail. Printing from inside the check would be worse, because the snapshot fuzz target only asks whether the result is empty and would get output it has no use for.

I let the helper return a string that is empty when the list is sound, which is the convention broken_invariant itself follows. The three conditions stay in their present order, so in_tables still guards the indexing of seen and of the participants. The helper does not know which list it was given, so the calling loop pairs each array with its field name and puts that name in front. I keep the existing sentence as the start of the message and append the detail after a colon, so that anyone searching for the known text still finds it. The text is built only once a fault is found, because the check runs after every pass and a sound list should not pay for string building.

Take participant_count 3, with 4, 7 and 9 on the start list and view_order beginning 4, 7, 4. Today the result is only the general sentence. With the change it is "an order list does not hold every entrant once: view_order slot 2 holds 4 a second time". If view_order and list_order are sound and start_order has 130 in slot 1 after a valid slot 0, the same general sentence today becomes one ending in "start_order slot 1 holds 130 outside the tables". Slots count from 0, like the array index.

Only the first fault is reported, in the order view_order, list_order, start_order. I do not search for the entrant that is missing: the count of start times is compared with participant_count just before, so a missing entrant always shows up as a bad slot. A test should pin down one message for each of the three reasons, the list name in each, and an empty result for a sound race, including one with participant_count 0, where the loop visits no slot.

@@ -11,15 +11,24 @@
 // file wraps like every 32-bit time and may come out negative.
 bool listed(int16_t n) { return race.participants[n].start_time != no_time; }
 
-// Each entrant on the list exactly once among the first participant_count slots.
-bool holds_every_entrant_once(const int16_t* order) {
+// Each entrant is in an order list exactly once among the first
+// participant_count slots. Empty when that holds; otherwise the first slot that
+// breaks it, the start number in it and what is wrong with that number.
+std::string order_fault(const int16_t* order) {
     bool seen[participant_slots] = {};
     for (int k = 0; k < race.participant_count; ++k) {
         int16_t n = order[k];
-        if (!in_tables(n) || seen[n] || !listed(n)) return false;
+        const char* fault = nullptr;
+        if (!in_tables(n))
+            fault = " outside the tables";
+        else if (seen[n])
+            fault = " a second time";
+        else if (!listed(n))
+            fault = " without a start time";
+        if (fault) return "slot " + std::to_string(k) + " holds " + std::to_string(n) + fault;
         seen[n] = true;
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -55,9 +64,19 @@
     int on_list = 0;
     for (int16_t n = 0; n < participant_slots; ++n) on_list += listed(n) ? 1 : 0;
     if (on_list != race.participant_count) return "entrant count against the start times";
-    for (const int16_t* order : {race.view_order, race.list_order, race.start_order})
-        if (!holds_every_entrant_once(order))
-            return "an order list does not hold every entrant once";
+    struct NamedOrder {
+        const char* name;
+        const int16_t* order;
+    };
+    const NamedOrder orders[] = {{"view_order", race.view_order},
+                                 {"list_order", race.list_order},
+                                 {"start_order", race.start_order}};
+    for (const NamedOrder& named : orders) {
+        std::string fault = order_fault(named.order);
+        if (!fault.empty())
+            return "an order list does not hold every entrant once: " + std::string(named.name) +
+                   " " + fault;
+    }
 
     if (race.view_mode != VIEW_LIST && race.view_mode != VIEW_HELP &&
         !(race.measuring && race.view_mode == VIEW_FINISH))
